The frames benchmark takes each sample from a single draw, so on a page whose clock ticks coarsely the median snaps to the clock's steps and small differences in draw cost disappear. Let args=frames,N take an optional third number that spreads each sample over that many draws, while the result remains the time of one draw. Plain frames,N must measure as it does today.

timedFrame reads secondsNow, calls drawFrame and glFinish once, and stores the difference as one entry in times. Each entry is therefore the length of a single draw, measured with two clock readings. secondsNow reads CLOCK_MONOTONIC, which on this platform is probably backed by the browser's performance timer, and browsers commonly round that timer to steps that can be as long as a short draw. The median cannot repair this, because it picks one of the rounded samples or sits on the same step as most of them. Raising N only collects more samples with the same rounding.

The way out is to make the measured span longer than the clock's step. I want an optional third word after frames,N that sets how many draws go into one sample, kept in drawsPerFrame with a default of 1. The loop sits inside timedFrame between the two clock readings, and the difference is divided by drawsPerFrame before it is stored, so that the unit is still the time of one draw. glFinish belongs inside the loop, after every drawFrame. If it came once after the loop, the driver could queue the draws together or drop work that a later draw overwrites, and the quotient would no longer describe a draw ended in the same way as today's. Timing across several animation frames instead would include the idle wait between them, which is not draw cost.

Suppose the clock steps by 100 microseconds and a draw really takes 130. With frames,5 each sample comes out as 100 or 200, so the median is one of those two values, both today and afterwards. With frames,5,20 the present code ignores the 20 and gives the same coarse answer. With the new loop each sample spans about 2600 microseconds, rounding is at most one step of 100, and dividing by 20 leaves an error of at most 5 microseconds around 130.

N keeps its meaning as the number of animation frames, because times still grows by one entry per call and the comparison with framesWanted is untouched. The reserve for times therefore stays right as well. The third word goes through the same std::max(1, atoi(...)) as N, so zero, a negative number or a word that is not a number falls back to one draw, and the division is never by zero. pageArguments passes up to four words, so a third one already arrives in argv[3]. A very large K holds up the page for the whole of one animation frame, and choosing a sensible value is left to whoever runs the benchmark. The comment on timedFrame says that each frame is presented before the next is drawn, which holds only for one draw per animation frame, so it has to be reworded, and the usage text at the top needs the new form.

A check should pin down that frames,N and frames,N,1 store the plain difference of the two readings, since dividing by 1 changes nothing. It should also confirm that frames,N,K calls drawFrame and glFinish K times in each of N animation frames, and that frames,N,0 behaves like frames,N.

@@ -8,6 +8,11 @@
 //   index.html?program=bench_web_peer&args=frames,N   then draw it N times, one per animation
 //                                                     frame, each ended with glFinish; print the
 //                                                     median frame time in microseconds
+//   index.html?program=bench_web_peer&args=frames,N,K the same, but draw it K times in each of the
+//                                                     N animation frames, each draw ended with
+//                                                     glFinish, and take the K draws' time
+//                                                     divided by K as the frame time: for a page
+//                                                     whose clock is too coarse to time one draw
 #include "bench/first_layout.h"
 #include "bench/page_args.h"
 
@@ -172,15 +177,20 @@
     return true;
 }
 
-int framesWanted = 0;
+int framesWanted = 0;  // the animation frames to time, one sample each
+int drawsPerFrame = 1; // the draws that share one sample
 std::vector<double> times;
 
-// One timed frame per animation frame, so that each is presented before the next is drawn.
+// One sample per animation frame, so that its last draw is presented before the next sample
+// starts. Each draw is finished by itself, so that none is merged with or hidden by the one after
+// it, and the sample is the mean time of its draws.
 EM_BOOL timedFrame(double, void*) {
     double t0 = secondsNow();
-    drawFrame();
-    glFinish();
-    times.push_back(secondsNow() - t0);
+    for (int i = 0; i < drawsPerFrame; i++) {
+        drawFrame();
+        glFinish();
+    }
+    times.push_back((secondsNow() - t0) / drawsPerFrame);
     if ((int)times.size() < framesWanted) {
         return EM_TRUE;
     }
@@ -201,6 +211,9 @@
     drawFrame();
     if (argc >= 3 && strcmp(argv[1], "frames") == 0) {
         framesWanted = std::max(1, atoi(argv[2]));
+        if (argc >= 4) {
+            drawsPerFrame = std::max(1, atoi(argv[3]));
+        }
         times.reserve((size_t)framesWanted);
         emscripten_request_animation_frame_loop(timedFrame, nullptr);
     }
